The node life tests stop short of several stages a running node goes through. The first node is only disconnected, so nothing covers a planned stop with work in hand, and the restarted node is never given a task. The wait after a dropped connection accepts any open connection, even one the backend has not confirmed. No case changes the models of a connected node. Please cover a planned stop, a task that waits for the restart, and a model change that survives a reconnect, and make the reconnect check require a confirmed connection with a valid key.

The life test starts a node, lets it work, drops its connection, and then ends it with `first->session()->disconnect()`. That call closes the connection of a node which has nothing to do at that moment. An operator who stops a service is in a different position: a task may be running, and its result should still reach the backend. `Agent::drain` makes exactly that promise, and the present ending of the first life does not go near it.

The restart has a similar hole. The present lines check that `second` starts, that there is still one registration, and that the identity matches, and then they disconnect it. A node that connects with the right key but never handles an assignment satisfies all of those checks. The identity is what lets the node resume work, so the test should also see it work.

The reconnect wait is looser than its comment suggests. It asks for more connections than before and for one open connection. Suppose `connections_before` is 1, and after the drop the backend's records hold the old connection, closed, and a new one that is open but has `confirmed` false. The present condition evaluates to 2 > 1 and 1 == 1, so the wait ends there. The chat task that follows probably catches a node that never gets further, but the failure then appears as a task problem instead of a connection problem.

With the new condition, the same records leave one open connection whose `confirmed` is false, so the wait continues. It ends once that connection is confirmed and was opened with a valid key. I take one copy of `connections()`, compare its size with the earlier count, discard the closed entries, and look at the single one that remains. Reading everything from one copy matters, because a separate call to `open_connection_count()` could describe a later moment than the list does. The limit stays at 10 seconds.

For the planned stop, the engine needs to be slow enough that the task is still running when the drain begins. The engine used here is the instant one, but `FakeEngine` documents that scripted delays still apply to it. I therefore script a 300 ms delay for the next `/api/generate` request, submit a completion task, and wait until the backend has seen it accepted. A completion task probably goes to that path. If it did not, the checks would still hold, and only the overlap between the task and the drain would become less certain.

The drain gets a limit of 10 seconds, which is far above the 300 ms delay. Once the connection has gone, the task has to be completed. I check this before the second agent exists, so no other node can be responsible for the result. I do not assert how long the drain takes, because a duration check would make the test depend on the speed of the machine.

Two neighbouring behaviours of the drain stay out of this test on purpose. Refusing new assignments during a drain would need a submission that lands between the start of the drain and the end of the running task, and nothing observable marks that start. Cutting off tasks at the limit leaves open which final state the backend records. Either check would rest on timing or on guesses, so the test pins down the result that is delivered and the connection that closes.

The time between the two lives is useful as well. With no connection open, a submitted task should be `kPending`, which the backend defines as queued and not offered to any node. When `second` connects, that task should be offered to it and completed. Under the present lines no task exists at this point, so a restarted node that ignores assignments passes. Under the new lines the wait for `kCompleted` fails for such a node after 10 seconds. The existing identity checks on `second` remain between the start and this wait.

Changing the models gets its own case, because it would complicate the identity checks of the life test: `register_models` registers the node again, so the registration count becomes 2. Before the change the agent advertises `qwen2.5` twice, as the life test already expects for the default engine. The new list holds it once, so the two lists differ and the comparison means something. An explicit `ASSERT_NE` guards that starting point, so the case cannot pass merely because the list was already the new one.

After the call, the agent's configuration and the backend's record of the node should both hold the new list. The number of connections should not have changed, and one should still be open, because the contract of `register_models` says that the open connection stays. I look the node up by the identifier in the agent's current configuration, since the answer to a registration is what fills that field.

The drop that follows is the most valuable part of this case. A registration can issue a new key, and the agent has to hand that key to the connection for its next reconnect. If it kept the old key, the node would look healthy until the first network fault. The stricter reconnect wait requires `key_valid`, so it examines exactly this. A completed task and a registration count that is still 2 then show that the node came back with the key it had, without registering a third time.

Creating an agent, opening its event channel and checking the start are repeated for every node, and the new case would add another copy. I move these steps into `start_agent`, which records the error chain and returns null when the start fails. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so each caller asserts that the pointer is not null. This still stops the test at the same point, with the same cause in the output.

The event receiver must outlive the call, because its destructor closes the channel. The helper therefore stores it in a variable that the caller owns. A struct holding the agent and the receiver would work too, but then every use of `first`, `second` and `agent` would need an extra member access for no gain. In the life test each agent gets its own receiver, so starting the second one does not close the channel of the first.

At the end, both the restarted node and the one with the new model list are shut down with `shutdown()`, and the backend must then have no open connection. The backend may notice the close slightly after the call returns, so this is a bounded wait instead of an immediate comparison. The chaos case keeps its settings and its checks on the report, and only its start goes through the shared helper. The comment at the top of the file also has to mention the planned stop and the model change, since it lists what these tests cover.

@@ -1,9 +1,14 @@
 // One node's whole life against the development network: first start with registration and
 // model discovery, tasks and the heartbeats that count them, a reconnect after the backend
-// drops the connection, and a restart that reuses the saved identity; and a node that stays
-// online through a run of dropped connections and backend restarts.
+// drops the connection, a planned stop, and a restart that reuses the saved identity; a node
+// that takes a new model list while it is connected; and a node that stays online through a
+// run of dropped connections and backend restarts.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "agent/agent.h"
 #include "agent/machine_options.h"
@@ -22,6 +27,39 @@
 using devnet::FakeEngine;
 using devnet::TaskOrder;
 using devnet::TaskStatus;
+using AgentEvents = Channel<AgentEvent>::Receiver;
+
+// Creates an agent and starts it; null, with the failure recorded, when the start fails.
+// `events` becomes the receiver of the agent's events, which the caller keeps while it runs.
+std::shared_ptr<Agent> start_agent(Runtime& rt, AgentConfig config, const Agent::Options& options,
+                                   AgentEvents& events) {
+  auto agent = Agent::create(rt, std::move(config), options);
+  auto [tx, rx] = Channel<AgentEvent>::create(rt.executor());
+  events = std::move(rx);
+  auto started = rt.block_on(agent->start(std::move(tx)));
+  if (!started.ok()) {
+    ADD_FAILURE() << started.error().chain();
+    return nullptr;
+  }
+  return agent;
+}
+
+// Waits until the node has opened more than `before` connections and the only open one is
+// confirmed and was opened with a valid key.
+bool comes_back(const FakeBackend& backend, std::size_t before) {
+  return backend.wait_until(
+      [&] {
+        auto open = backend.connections();
+        const bool further = open.size() > before;
+        std::erase_if(open, [](const devnet::NodeConnection& c) { return !c.open; });
+        return further && open.size() == 1 && open.front().confirmed && open.front().key_valid;
+      },
+      10s);
+}
+
+bool goes_offline(const FakeBackend& backend) {
+  return backend.wait_until([&] { return backend.open_connection_count() == 0; });
+}
 
 TEST(NodeLife, RegistersWorksReconnectsAndRestartsWithItsIdentity) {
   Runtime rt;
@@ -43,10 +81,9 @@
   options.env = env;
 
   // First start: registration, models from the engine (cut at ":"), saved identity.
-  auto first = Agent::create(rt, *AgentConfig::load(path, env), options);
-  auto [tx, rx] = Channel<AgentEvent>::create(rt.executor());
-  auto started = rt.block_on(first->start(std::move(tx)));
-  ASSERT_TRUE(started.ok()) << started.error().chain();
+  AgentEvents first_events;
+  auto first = start_agent(rt, *AgentConfig::load(path, env), options, first_events);
+  ASSERT_NE(first, nullptr);
   ASSERT_EQ(backend.registrations().size(), 1u);
   const AgentConfig running = first->config();
   ASSERT_TRUE(running.node_id && running.api_key);
@@ -79,26 +116,76 @@
   // The backend drops the connection: the node comes back by itself and keeps working.
   const auto connections_before = backend.connections().size();
   backend.drop_connections();
-  ASSERT_TRUE(backend.wait_until(
-      [&] {
-        return backend.connections().size() > connections_before &&
-               backend.open_connection_count() == 1;
-      },
-      10s));
+  ASSERT_TRUE(comes_back(backend, connections_before));
   TaskOrder after("chat", model,
                   json{{"messages", json::array({{{"role", "user"}, {"content", "back?"}}})}});
   ASSERT_TRUE(backend.wait_for_task(backend.submit_task(after), TaskStatus::kCompleted, 10s));
-  rt.block_on(first->session()->disconnect());
+
+  // A planned stop: the task accepted before it still completes, then the connection closes.
+  engine.script("/api/generate", devnet::Scripted::delayed(300ms));
+  const auto accepted =
+      backend.submit_task(TaskOrder("completion", model, json{{"prompt", "before the stop"}}));
+  ASSERT_TRUE(backend.wait_for_task(accepted, TaskStatus::kAccepted));
+  rt.block_on(first->drain(10s));
+  ASSERT_TRUE(goes_offline(backend));
+  EXPECT_TRUE(backend.wait_for_task(accepted, TaskStatus::kCompleted));
+
+  // A task submitted while the node is away waits for its return.
+  const auto waiting =
+      backend.submit_task(TaskOrder("completion", model, json{{"prompt", "while away"}}));
+  const auto queued = backend.task(waiting);
+  ASSERT_TRUE(queued.has_value());
+  EXPECT_EQ(queued->status, TaskStatus::kPending);
 
   // A restart from the saved file reuses the identity: no second registration.
-  auto second = Agent::create(rt, *AgentConfig::load(path, env), options);
-  auto [tx2, rx2] = Channel<AgentEvent>::create(rt.executor());
-  auto restarted = rt.block_on(second->start(std::move(tx2)));
-  ASSERT_TRUE(restarted.ok()) << restarted.error().chain();
+  AgentEvents second_events;
+  auto second = start_agent(rt, *AgentConfig::load(path, env), options, second_events);
+  ASSERT_NE(second, nullptr);
   EXPECT_EQ(backend.registrations().size(), 1u);
   EXPECT_EQ(second->config().node_id, running.node_id);
   EXPECT_EQ(second->config().api_key, running.api_key);
-  rt.block_on(second->session()->disconnect());
+  EXPECT_TRUE(backend.wait_for_task(waiting, TaskStatus::kCompleted, 10s));
+  rt.block_on(second->shutdown());
+  EXPECT_TRUE(goes_offline(backend));
+}
+
+// A new model list registers the node again over its open connection, and the key of that
+// registration is the one the node comes back with after the next drop.
+TEST(NodeLife, TakesANewModelListWhileConnectedAndReconnectsAfterIt) {
+  Runtime rt;
+  FakeBackend backend(rt.executor());
+  FakeEngine engine(rt.executor(), testing::instant_engine());
+  const testing::TempDir dir("zv-models");
+  AgentConfig config = testing::devnet_config(backend, engine, "Node-models");
+  config.reconnect.base_delay = 50;
+  auto options = machine_agent_options(rt);
+  options.config_path = dir.path() / "config.json";
+  options.env.credentials = nullptr;
+  AgentEvents events;
+  auto agent = start_agent(rt, config, options, events);
+  ASSERT_NE(agent, nullptr);
+  const auto connections_before = backend.connections().size();
+
+  const std::vector<std::string> models = {"qwen2.5"};
+  ASSERT_NE(agent->config().supported_models, models);
+  auto answer = rt.block_on(agent->register_models(models));
+  ASSERT_TRUE(answer.ok()) << answer.error().chain();
+  EXPECT_EQ(backend.registrations().size(), 2u);
+  EXPECT_EQ(agent->config().supported_models, models);
+  const auto node = backend.node(*agent->config().node_id);
+  ASSERT_TRUE(node.has_value());
+  EXPECT_EQ(node->supported_models, models);
+  EXPECT_EQ(backend.connections().size(), connections_before);
+  EXPECT_EQ(backend.open_connection_count(), 1u);
+
+  backend.drop_connections();
+  ASSERT_TRUE(comes_back(backend, connections_before));
+  const auto task = backend.submit_task(TaskOrder(
+      "completion", FakeEngine::default_models().front().name, json{{"prompt", "new list"}}));
+  EXPECT_TRUE(backend.wait_for_task(task, TaskStatus::kCompleted, 10s));
+  EXPECT_EQ(backend.registrations().size(), 2u);
+  rt.block_on(agent->shutdown());
+  EXPECT_TRUE(goes_offline(backend));
 }
 
 // The short form of the chaos run in bench/: tasks keep coming while the backend drops the
@@ -117,10 +204,9 @@
   auto options = machine_agent_options(rt);
   options.config_path = dir.path() / "config.json";
   options.env.credentials = nullptr;
-  auto agent = Agent::create(rt, config, options);
-  auto [tx, rx] = Channel<AgentEvent>::create(rt.executor());
-  auto started = rt.block_on(agent->start(std::move(tx)));
-  ASSERT_TRUE(started.ok()) << started.error().chain();
+  AgentEvents events;
+  auto agent = start_agent(rt, config, options, events);
+  ASSERT_NE(agent, nullptr);
 
   devnet::ChaosOptions chaos;
   chaos.tasks = 200;
